positions_matrices() says, for each cell of a transcription, which character of the typed text it belongs to, but none of these engine tests looks at it. A mistake there would go unnoticed while the cells themselves stay right.

Please cover it for ligatures, accented letters, number and capital signs, the ECMA blank, a blank dropped by the French state code, and layout marks. Also cover its life cycle: empty text, array release, calls refused while a question is open, a result emptied by its reader, and a transcription that follows a failed one. Existing checks must stay.

The engine returns two parallel lists from a transcription: the cells in tableau_matrices() and, for each cell, the 0-based typed position in positions_matrices(). The checks here compare the first list and the work arrays t_entree(), t_modification(), t_unicode() and t_sortie(). They don't compare the second list, so an engine that writes correct cells with wrong positions passes them all.

The gap matters because the two lists are easy to get out of step. One typed character can give several cells, and a sign can be written before a character's own cell. The French state code can also drop a blank altogether. t_modification() already maps entries to typed characters, but it has one element per entry, not one per cell, so checking it says nothing about signs or about table entries that hold two cells.

The refused-call test shows the gap well. It transcribes "1,234" for prescription 0 with the comma taken as a thousands separator, and expects the cells 3456 1 3 12 14 145. That is six cells for five typed characters, because the number sign comes first. Today the test would pass whether the sign was attributed to position 0, to position 1 or to nothing. With the new expectation the positions have to be 0, 0, 1, 2, 3, 4, so the sign and the digit 1 share position 0 and the comma keeps position 1.

I take the expected values from the engine's own contract. It says that a sign belongs to the character it is written before, that this includes the ECMA blank between a number and a letter, that a dropped blank has no cell, and that positions never decrease. Together with table entries already used in these tests, that is enough to work out exact lists for short texts by hand.

Most of the exact cases fit one table with the typed text, the prescription, the answers, the cells and the positions. I prefer that to a separate test for each rule, because the check is the same every time and the rows are easy to compare. The table uses transcribe(), which answers the questions and returns the cells, so each row runs a complete transcription. A SCOPED_TRACE with the typed text identifies the row that fails.

Two rows show why both lists need checking. "5a" for prescription 3 gives 3456 15 0 1 with positions 0, 0, 1, 1: the blank cell belongs to the letter a, not to the digit. "( ab" for prescription 9 gives 236 1 12 with positions 0, 2, 3. Position 1 is missing because the blank after the parenthesis is dropped, and the letters must still point at where they were typed. If positions were counted after the clean-up, the list would be 0, 1, 2 beside exactly the same cells.

The remaining rows cover characters that expand. "Œuf" and "ﬃx" repeat position 0 for each letter of the ligature. "Ǆ" for prescription 0 does so as well, and its second letter also takes two cells, so all three cells of 145 4 1356 carry position 0. "aéb" does this without a ligature: the accent cell 4 and the cell 15 both belong to position 1. "k2", answered as numeric, puts the number sign on the letter k, which a rule that looks only at digits would miss.

Exact lists for all ten prescriptions would be long, and they would mostly repeat the tables of signs. For breadth I check properties instead. On three texts without punctuation, the two lists have the same length, the positions are sorted, they start at 0 and end at the last typed index, and every typed index occurs. These texts mix letters, digits, a blank, a tab and a carriage return, so none of their characters should be dropped. The sorted check is the only reason for including algorithm.

Capitals get a small test of their own for prescriptions 8 and 9, because the ECMA case with "Ab" shows that capitals cannot go into the loop over all prescriptions. For "Ab c" I require at least two cells at position 0 and exactly one at position 1. I leave the sign's own dots and the number of signs open, since the point is who owns the sign. The loose lower bound still fails if the sign is given to the wrong letter.

Next comes the life cycle. Empty text must leave no positions, and that check only means something if there were some before, so I first assert that transcribing "a" produces some. The layout-mark test gains the positions 0, 1 for its tab and carriage return in each prescription. After release_arrays() and after create_arrays() the positions must be empty like the result, because they are one of the work arrays those two functions handle.

A call made while a question is open must be refused, and every array must keep its content. The test already saves t_entree() and t_sortie() as they are when the question opens and compares them after the refused calls. I save the positions in the same way. I don't assert what they contain at that moment, only that the refused calls, including release_arrays() and create_arrays(), don't change them. The later transcription of "xyz" must then give 0, 1, 2, with nothing left over from the six positions before it.

The two lists deliberately differ in one respect: a reader may empty the result, and the positions stay until the next transcription. I pin this with "æx" for prescription 1. After the result is cleared the positions are still 0, 0, 1, and transcribing "y" then leaves the single cell 13456 with position 0. Someone who assumed that both lists must always have the same length could otherwise break this behaviour without noticing.

Failure needs more care. The contract says that a failed verification empties the result, but it doesn't clearly say what happens to the positions at that point, so I don't assert anything about them there. What I can require is that the next success is clean: after "æx€y" fails, "æxy" gives 1 15 1346 13456 with positions 0, 0, 1, 2. The same caution applies to steps run on their own, because the positions are promised for a transcription; the table therefore runs "k2" and "5a" through transcribe().

The existing checks all stay, with the cells of "1,234" now compared through a helper that also compares the positions, and the new ones stand beside them or in new tests. The engine needs no change. I have derived the expected values from its contract and its table entries, so the suite still has to be run to confirm them. If a row then fails, I would first check whether the engine departs from its contract before touching the expected list.

@@ -2,6 +2,7 @@
 #include "ScriptedQuestions.h"
 #include "engine/braille.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace braille;
@@ -11,6 +12,28 @@
 QList<qint32> codes(std::initializer_list<qint32> values)
 {
     return QList<qint32>(values);
+}
+
+// The cells of the last transcription and the typed position each of them belongs to.
+void expect_result(const QStringList& matrices, const QList<qint32>& positions)
+{
+    EXPECT_EQ(tableau_matrices(), matrices);
+    EXPECT_EQ(positions_matrices(), positions);
+}
+
+// For a text of which no character is dropped: whatever signs are written, the positions run
+// along the cells from the first typed character to the last without skipping any.
+void expect_every_character_has_cells(const QString& typed)
+{
+    const QList<qint32>& positions = positions_matrices();
+    EXPECT_EQ(positions.size(), tableau_matrices().size());
+    EXPECT_TRUE(std::is_sorted(positions.cbegin(), positions.cend()));
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.first(), 0);
+    EXPECT_EQ(positions.last(), typed.size() - 1);
+    for (qint32 i = 0; i < typed.size(); ++i) {
+        EXPECT_TRUE(positions.contains(i)) << "no cell for the character at " << i;
+    }
 }
 
 void expect_arrays_aligned()
@@ -80,6 +103,10 @@
     EXPECT_EQ(t_modification(), codes({0, 0, 1, 2, 3}));
     EXPECT_EQ(t_unicode(), codes({97, 101, 120}));
     EXPECT_EQ(t_sortie(), QStringList({"1", "15", "1346"}));
+
+    // The next transcription starts afresh, cells and positions alike.
+    ASSERT_EQ(creer_braille(text("æxy"), 1), 0);
+    expect_result(cells("1 15 1346 13456"), codes({0, 0, 1, 2}));
 }
 
 TEST(Verification, LayoutMarksPassEveryPrescription)
@@ -88,6 +115,7 @@
         ASSERT_EQ(creer_braille(text("\t\r"), prescription), 0) << prescription;
         EXPECT_EQ(t_sortie(), QStringList({"\t", "\r"}));
         EXPECT_EQ(tableau_matrices(), QStringList({"\t", "\r"}));
+        EXPECT_EQ(positions_matrices(), codes({0, 1}));
     }
 }
 
@@ -95,7 +123,9 @@
 {
     for (int prescription = 0; prescription < 10; ++prescription) {
         ASSERT_EQ(creer_braille(text("a"), prescription), 0);
+        ASSERT_FALSE(positions_matrices().isEmpty());
         EXPECT_EQ(creer_braille(QString(), prescription), 0);
+        EXPECT_TRUE(positions_matrices().isEmpty());
         EXPECT_TRUE(tableau_matrices().isEmpty());
         EXPECT_TRUE(t_entree().isEmpty());
     }
@@ -136,8 +166,11 @@
     ASSERT_EQ(creer_braille(text("ab"), 0), 0);
     release_arrays();
     EXPECT_TRUE(tableau_matrices().isEmpty()); // an array used after release exists, empty
+    EXPECT_TRUE(positions_matrices().isEmpty());
     ASSERT_EQ(creer_braille(text("ab"), 0), 0);
+    EXPECT_EQ(positions_matrices(), codes({0, 1}));
     create_arrays();
+    EXPECT_TRUE(positions_matrices().isEmpty());
     EXPECT_TRUE(tableau_matrices().isEmpty());
     EXPECT_TRUE(t_entree().isEmpty());
 }
@@ -148,9 +181,11 @@
     ScriptedQuestions questions({"un séparateur de millier"});
     QStringList entree_seen;
     QStringList sortie_seen;
+    QList<qint32> positions_seen;
     questions.whileOpen([&] {
         entree_seen = t_entree();
         sortie_seen = t_sortie();
+        positions_seen = positions_matrices();
         EXPECT_EQ(creer_braille(text("xyz"), 0), k_busy);
         EXPECT_EQ(verifie_initialise(text("xyz"), 0), k_busy);
         decompose_ligatures_t_entree_t_modification();
@@ -162,12 +197,80 @@
         create_arrays();
         EXPECT_EQ(t_entree(), entree_seen);
         EXPECT_EQ(t_sortie(), sortie_seen);
+        EXPECT_EQ(positions_matrices(), positions_seen);
     });
     ASSERT_EQ(creer_braille(text("1,234"), 0), 0);
     EXPECT_EQ(entree_seen, QStringList({"1", ",", "2", "3", "4"}));
-    EXPECT_EQ(tableau_matrices(), cells("3456 1 3 12 14 145"));
+    // The number sign belongs to the first digit, the separator's cell to the comma.
+    expect_result(cells("3456 1 3 12 14 145"), codes({0, 0, 1, 2, 3, 4}));
     // Once the transcription is over, the engine takes calls again.
     EXPECT_EQ(creer_braille(text("xyz"), 0), 0);
+    EXPECT_EQ(positions_matrices(), codes({0, 1, 2}));
+}
+
+TEST(Transcription, EachCellHasThePositionOfItsTypedCharacter)
+{
+    struct Case
+    {
+        const char* typed;
+        int prescription;
+        QStringList answers;
+        const char* matrices;
+        QList<qint32> positions;
+    };
+    const Case cases[] = {
+        // The letters of a ligature share its position.
+        {"Œuf", 0, {}, "135 15 136 124", {0, 0, 1, 2}},
+        {"ﬃx", 1, {}, "124 124 24 1346", {0, 0, 0, 1}},
+        // So do the cells of one accented letter, alone or in a ligature.
+        {"aéb", 0, {}, "1 4 15 12", {0, 1, 1, 2}},
+        {"Ǆ", 0, {}, "145 4 1356", {0, 0, 0}},
+        // The blank dropped after the parenthesis has no cell, but still counts as typed.
+        {"( ab", 9, {}, "236 1 12", {0, 2, 3}},
+        // A sign belongs to the character it is written before, the blank cell of ECMA too.
+        {"5a", 3, {}, "3456 15 0 1", {0, 0, 1, 1}},
+        {"k2", 9, {k_numeric}, "3456 13 12", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(transcribe(c.typed, c.prescription, c.answers), cells(c.matrices));
+        EXPECT_EQ(positions_matrices(), c.positions);
+    }
+}
+
+TEST(Transcription, PositionsFollowTheTextInEveryPrescription)
+{
+    const QStringList texts = {text("ab 12"), text("12 ab"), text("ab\t12\rc")};
+    for (int prescription = 0; prescription < 10; ++prescription) {
+        for (const QString& typed : texts) {
+            SCOPED_TRACE(testing::Message() << typed.toStdString() << " in " << prescription);
+            ASSERT_EQ(creer_braille(typed, prescription), 0);
+            expect_every_character_has_cells(typed);
+        }
+    }
+}
+
+TEST(Transcription, CapitalSignsBelongToTheirLetter)
+{
+    const QString typed = text("Ab c");
+    for (int prescription : {8, 9}) {
+        SCOPED_TRACE(prescription);
+        ASSERT_EQ(creer_braille(typed, prescription), 0);
+        expect_every_character_has_cells(typed);
+        EXPECT_GE(positions_matrices().count(0), 2); // the sign and the letter
+        EXPECT_EQ(positions_matrices().count(1), 1);
+    }
+}
+
+TEST(Transcription, EmptyingTheResultLeavesItsPositions)
+{
+    ASSERT_EQ(creer_braille(text("æx"), 1), 0);
+    tableau_matrices().clear(); // as the text page may do
+    EXPECT_EQ(positions_matrices(), codes({0, 0, 1}));
+
+    // The next transcription replaces both.
+    ASSERT_EQ(creer_braille(text("y"), 1), 0);
+    expect_result(cells("13456"), codes({0}));
 }
 
 TEST(Transcription, StepsRunOnTheirOwnInOrder)
